The zx7 and aplib formats have a second, slower encoder that finds a smaller stream of the same format. The command line gives no way to ask for it, so `-savetiles` and `-savetilemap` always write the default stream, and ROM space is lost. Add a `-smallest` option, described in the help, that applies to both saves where the format has such an encoder. The "Saved" line should say when the smallest encoding was used. If it can't apply to any tile or tilemap file being saved, print a line saying so and save normally. Without the option, files and messages stay as they are.

The tile save calls `SaveTilesBin` and the tilemap save calls `SaveTilemapBin`. Neither function takes an `Encoding` argument, so each save gets the default stream of its format. `EncodeTilesBin` and `EncodeTilemapBin`, declared beside them, do take an `Encoding`, and `Encoding::Smallest` selects the slower encoder where a format has one. The capability therefore exists in the program, and the command line simply has no way to reach it.

Both streams are in the same format and are read by the same decoders, so a decoder routine already in a game needs no change. The cost is encoding time. That makes this a choice for the user: a quick default for everyday builds, and the smaller stream for a release build where ROM space is tight.

I want a plain switch rather than new format words. A word such as "zx7-smallest" would have to be known to `ParseCompressionFormat`, which belongs to the catalogue, and it would present an encoder setting as if it were a different format. A field in `ParsedArgs` and a row in `FlagOptions` match the way `-emit16colours` is handled, and one switch covers both the tile file and the tilemap file.

The next question is what the switch does for a format without a slower encoder. Refusing would be awkward, because a run often saves compressed tiles together with an uncompressed tilemap, and one switch governs both. So each save decides for itself: `EncodingFor` returns `Encoding::Smallest` only when the option is given and `HasSmallestEncoding` is true for that format and those contents. Otherwise it returns `Encoding::Default`.

Silently ignoring the option in a run where it can apply to no file would mislead the user, though. When tiles or a tilemap are being saved and both encodings come out as the default, I print one progress line that says so and lists the formats from `FormatsWithSmallestEncoding`. Taking the list from the catalogue keeps it correct if another format gains a slower encoder. The exit status is not affected, since the saves still go ahead.

For writing, the default case keeps calling `SaveTilesBin` and `SaveTilemapBin` with the same arguments as now. I could send both encodings through `EncodeTilesBin` and a separate write, but then I would be relying on those savers doing nothing beyond that. Keeping the old calls means a run without the option takes the same path to the same bytes.

The smallest case needs a function that writes finished bytes. `WriteOutputFiles` does that and comes from a header already included here. It takes a list and removes the files written earlier in that list when a later one fails. With a list of one file there is nothing earlier to remove, so an earlier save from the same run is left alone. Its `Report` field is for the caller's own message, and I leave it empty because the `PrintProgress` call after the write already reports the save.

Error handling needs no new branch. `EncodeTilesBin` throws `std::runtime_error` when it refuses its input, and the existing catch of `std::exception` around the tile save prints "Couldn't save tiles" and sets `succeeded` to false. The arguments of `WriteOutputFiles` are evaluated before the call, so an encoder refusal happens before any file is opened. The tilemap save keeps its `TilemapRefusal` check in front, and a later exception still ends up in `failure`. `CheckNotOverwriting` also still runs before either kind of write, so the source image has the same protection with the option as without it.

Take `kestrow title.bmp -savetiles t.zx7 zx7 -smallest`. Today `FlagOptions` holds three help spellings and `-emit16colours`, so `-smallest` matches none of them, and the run is probably rejected as having an unknown option. With the new row, `Smallest` becomes true, `tilesEncoding` is `Encoding::Smallest`, and the run prints "Saved tiles (ZX7, smallest encoding) to 't.zx7'." If `-smallest` is left out, `EncodingNote` returns an empty string, and the line reads "Saved tiles (ZX7) to 't.zx7'." exactly as the present format string gives it.

As a second example, `kestrow title.bmp -savetiles t.bin -smallest` keeps the default `CompressionFormat::Uncompressed`. That format should have no slower encoder, so both encodings are `Encoding::Default`. The run prints "-smallest has no effect here; formats with a smaller encoding: ZX7, aPLib." and then saves through `SaveTilesBin` as usual. A run that saves only a palette does not print this line, because the condition requires `SaveTiles` or `SaveTilemap`. The help text says which two options the switch affects.

The extra line goes to standard output through `PrintProgress`, like the "Saved" lines. It appears before the saves, so it also comes before any palette text. I considered `PrintError`, but nothing has failed, and a build that treats output on standard error as a problem should not trip over a harmless option.

Tests should compare the file written with `-smallest` against the result of `EncodeTilesBin` with `Encoding::Smallest`, and do the same for a tilemap with a nonzero tile offset, since that offset has to reach the encoder too. A mixed run with zx7 tiles and an uncompressed tilemap should name the smallest encoding only in the tile line and should not print the "no effect" line. Finally, a run without the option should still produce the bytes and messages it produces today.

@@ -53,6 +53,9 @@
     "  -tileoffset <N>                Add N to every tilemap entry's tile index\n"
     "                                  before saving (for tiles not loaded at VRAM\n"
     "                                  tile 0). Affects -savetilemap only.\n"
+    "  -smallest                      Use the slower encoder that finds a smaller\n"
+    "                                  stream of the same format, where the format\n"
+    "                                  has one. Affects -savetiles and -savetilemap.\n"
     "  -h, -help, --help              Show this help and exit\n"
     "\n"
     "Indexed (1/4/8bpp) BMP is recommended so the palette order is preserved\n"
@@ -73,6 +76,8 @@
     // RemoveDuplicates, Mirror, Sprite8x16, SpritePalette, InFrontOfSprites and TileOffset.
     ExtractionOptions Extraction;
     bool Emit16Colours = false;
+    // Asks for Encoding::Smallest in the tile and tilemap files whose format has it.
+    bool Smallest = false;
     bool ShowHelp = false;
 };
 
@@ -88,6 +93,7 @@
     {"-help", &ParsedArgs::ShowHelp, true},
     {"--help", &ParsedArgs::ShowHelp, true},
     {"-emit16colours", &ParsedArgs::Emit16Colours, true},
+    {"-smallest", &ParsedArgs::Smallest, true},
 };
 
 // Indexed by PaletteFormat.
@@ -209,6 +215,44 @@
     return args;
 }
 
+// The encoding a file is saved with: the smallest only when -smallest asks for it and the format
+// has a slower encoder for these contents.
+Encoding EncodingFor(const ParsedArgs& args, CompressionFormat format, FormatContents contents) {
+    if (args.Smallest && HasSmallestEncoding(format, contents)) {
+        return Encoding::Smallest;
+    }
+    return Encoding::Default;
+}
+
+// What follows the format's name in the line that reports a save.
+const char* EncodingNote(Encoding encoding) {
+    return encoding == Encoding::Smallest ? ", smallest encoding" : "";
+}
+
+// Writes the tile file. Throws std::runtime_error with a complete message.
+void WriteTiles(const ParsedArgs& args, const TileSet& tileSet, Encoding encoding) {
+    if (encoding == Encoding::Default) {
+        SaveTilesBin(args.TilesPath, tileSet.Tiles, args.TilesFormat);
+        return;
+    }
+    WriteOutputFiles({OutputFile{
+        args.TilesPath, EncodeTilesBin(tileSet.Tiles, args.TilesFormat, encoding), ""}});
+}
+
+// Writes the tilemap file, after the tile offset. Throws like WriteTiles.
+void WriteTilemap(const ParsedArgs& args, const TileSet& tileSet, Encoding encoding) {
+    const std::int32_t tileOffset = args.Extraction.TileOffset;
+    if (encoding == Encoding::Default) {
+        SaveTilemapBin(args.TilemapPath, tileSet.Tilemap, tileSet.TilesWide, args.TilemapFormat,
+                       tileOffset);
+        return;
+    }
+    WriteOutputFiles({OutputFile{args.TilemapPath,
+                                 EncodeTilemapBin(tileSet.Tilemap, tileSet.TilesWide,
+                                                  args.TilemapFormat, tileOffset, encoding),
+                                 ""}});
+}
+
 // Loads, extracts and saves; every requested save runs even when an earlier one failed.
 int RunConversion(const ParsedArgs& args) {
     IndexedImage image;
@@ -231,12 +275,20 @@
     // A save over the source image would destroy it: that save fails, the others are made.
     const NamedFile source{args.SourcePath, "the source image", false};
     bool succeeded = true;
+    const Encoding tilesEncoding = EncodingFor(args, args.TilesFormat, FormatContents::Tiles);
+    const Encoding tilemapEncoding =
+        EncodingFor(args, args.TilemapFormat, FormatContents::Tilemap);
+    if (args.Smallest && (args.SaveTiles || args.SaveTilemap) &&
+        tilesEncoding == Encoding::Default && tilemapEncoding == Encoding::Default) {
+        PrintProgress("-smallest has no effect here; formats with a smaller encoding: %s.\n",
+                      FormatsWithSmallestEncoding().c_str());
+    }
     if (args.SaveTiles) {
         try {
             CheckNotOverwriting(args.TilesPath, source);
-            SaveTilesBin(args.TilesPath, tileSet.Tiles, args.TilesFormat);
-            PrintProgress("Saved tiles (%s) to '%s'.\n", CompressionFormatName(args.TilesFormat),
-                          args.TilesPath.c_str());
+            WriteTiles(args, tileSet, tilesEncoding);
+            PrintProgress("Saved tiles (%s%s) to '%s'.\n", CompressionFormatName(args.TilesFormat),
+                          EncodingNote(tilesEncoding), args.TilesPath.c_str());
         } catch (const std::exception& error) {
             PrintError("Couldn't save tiles: %s\n", error.what());
             succeeded = false;
@@ -251,10 +303,10 @@
             CheckNotOverwriting(args.TilemapPath, source);
             failure = TilemapRefusal(tileSet.Tilemap, args.TilemapFormat, extraction.TileOffset);
             if (!failure) {
-                SaveTilemapBin(args.TilemapPath, tileSet.Tilemap, tileSet.TilesWide,
-                               args.TilemapFormat, extraction.TileOffset);
-                PrintProgress("Saved tilemap (%s) to '%s'.\n",
-                              CompressionFormatName(args.TilemapFormat), args.TilemapPath.c_str());
+                WriteTilemap(args, tileSet, tilemapEncoding);
+                PrintProgress("Saved tilemap (%s%s) to '%s'.\n",
+                              CompressionFormatName(args.TilemapFormat),
+                              EncodingNote(tilemapEncoding), args.TilemapPath.c_str());
             }
         } catch (const std::exception& error) {
             failure = error.what();
